A block ranking or a dynamic quote request can be sorted by any field the caller names, but the reply carries only a fixed set of fields. If a block is sorted by LiangBi, for example, the rows arrive in the right order without the LiangBi value, so a receiver cannot show what the list is ranked by. We want such sorted requests to ask for the sort field as well when the fixed set lacks it. Unsorted requests, and sorts by a field already requested, must keep their present query text byte for byte.

A sorted request on this path has two independent parts: order() writes the "&orderby=" and "&desc=" parameters from the caller's field name, and a constant list such as kBlockRankFields or kDynaFields says which values come back. Nothing connects the two. The gateway is told to sort by one field and to return others, and whether the sort field is among them depends on the name the caller happened to choose.

kBlockRankFields shows the gap clearly. It holds ZhongWenJianCheng, ZuiXinJia, ZhangFu, ZuoShou, ZhenFu, LingZhangGu and ZiJinJingE. A ranking by ZhangFu is therefore complete, while a ranking by LiangBi or ChengJiaoE is not. The comment on kRankFields just below it says that a ranking carries the value it ranks by, but that promise covers the fixed rank orders and not the free orderBy of blockRank. For dyna the list is much longer, yet it still lacks names such as WeiBi.

The consequence on the receiving side is worse than a visible gap. The quote record Dyna has room for LiangBi, WeiBi and ChengJiaoE, and records are zero-filled before they are written. A value that was never requested therefore probably reaches the receiver as 0, which looks the same as a true zero. A list sorted by LiangBi would then show a column of zeros in an order that seems arbitrary.

The simplest answer would be to lengthen kBlockRankFields until it covers every sortable field. I decide against that, because it makes every block ranking heavier for the sake of one value, and it changes the query of requests that are fine today. It also fails again as soon as a caller sorts by a name that nobody thought of. The caller already says which value matters, so the query can simply follow orderBy.

I put this into QueryWriter as fields(), which writes the constant list and then, if needed, a comma and the sort field. That position works because each list brings its own "&field=" and ends in a field name, so one more name extends the same parameter. This becomes a rule for the constants: a list that ended in another parameter would put the extra name in the wrong place. The comment above the lists has to say so.

The check for a field already in the list must compare whole entries. A plain substring search would find ZhangFu inside FenZhongZhangFu5, or the first part of a longer name, and would then leave out a field that is really missing. So listsField starts behind the "=" of "&field=" and compares one comma-separated entry at a time. The comparison is case-sensitive, which means a name in another case counts as a different field, just as order() passes it on unchanged.

The name comes from outside, so I also want to be careful about what gets appended. isFieldName accepts only letters, digits and underscores, and it rejects an empty text. An orderBy such as "A,B" or "x&y" still reaches the "&orderby=" parameter through value() exactly as before, but it adds nothing to the field list. That matters for the comma in particular: encodeQueryValue leaves it alone, so "A,B" would otherwise turn into two requested fields.

Take blockRank with the single path "A", orderBy "LiangBi", desc true and count 5. Today the query has "&orderby=LiangBi&desc=true&start=0&count=5" and then a field list that ends in "LingZhangGu,ZiJinJingE", followed by "&sub=1&mode=2&output=pb". With fields() the list ends in "LingZhangGu,ZiJinJingE,LiangBi", and everything before and after it is the same. The key text stays "A", since done() still receives the joined block paths.

Take the same call with orderBy "ZhangFu" instead. listsField finds ZhangFu as the third entry, nothing is appended, and the query is byte for byte what it is now. This matters because the dispatcher joins equal requests by their query text. It also means that indexInfoWithBlock, which the program calls for an index's block and which sorts by ZhangFu, asks for exactly what it asks for today. With an empty orderBy both builders likewise keep the plain list.

In dyna the list and the "sub=1" or "mode=2" choice share one line, and only the list part needs to change. The choice still depends on whether orderBy is empty, so an unsorted subscription keeps "&sub=1" alone. A request sorted by WeiBi gains ",WeiBi" between the last constant field and "&sub=1&mode=2". The benchmark's call passes an empty orderBy, so the length it measures does not move.

rankedStkData also serves the fixed rank orders, so they pass through fields() too. Their fields are meant to stand in kRankFields already, and for those the check finds the name and adds nothing. The comment at kRankOrders calls that a requirement, which is no longer strictly true: a missing name would now be appended for that one order. I reword it, because listing the field in kRankFields is still the way to have it in every ranking. Lists of codes and names stay out of this, since CodeNameItem has no number to put the value in.

A test should pin down four things. blockRank by LiangBi must end its field list in ",LiangBi", and dyna by WeiBi must end its list in ",WeiBi". A sort by ZhangFu and an empty orderBy must give the present text unchanged. A partial name such as "FenZhongZhang" must be appended, which proves the whole-entry match, and a name with a comma or an ampersand must leave the list alone. Whether the reply side copies every such field into its record still has to be checked; for LiangBi and WeiBi it probably does, since they are already values of the rank orders.

@@ -31,8 +31,9 @@
 // only the first path.
 constexpr const char* kBlockSeparator = " or block=";
 
-// Each field list brings its own "&field=" and goes through raw(), so it can follow any earlier
-// parameter but must hold only characters that need no encoding.
+// Each field list brings its own "&field=" and goes out unencoded, by raw() or by fields(), so it
+// can follow any earlier parameter but must hold only characters that need no encoding. It must
+// also end in a field name, because fields() may put a comma and one more name behind it.
 constexpr const char* kDynaFields =
     "&field=ZhongWenJianCheng,ShiJian,ZuiXinJia,KaiPanJia,ZuiGaoJia,ZuiDiJia,ZuoShou,JunJia,ZhangDie,ZhangFu,ZhenFu,"
     "ChengJiaoLiang,XianShou,ChengJiaoE,HuanShou,LiangBi,NeiPan,WaiPan,ZhangTing,DieTing,ChiCang,ZongChengJiaoBiShu,"
@@ -54,6 +55,8 @@
 constexpr const char* kSecurityRowFields =
     "&field=LeiXing,ZiLeiXing,ChengJiaoLiangDanWei,ZhongWenJianCheng,LeiXingMingCheng,ZhangFu";
 constexpr const char* kCodeNameFields = "&field=ZhongWenJianCheng";
+// What every block ranking carries. The caller is free to sort by a field that is not named here,
+// such as LiangBi or ChengJiaoE; fields() then adds that one to the request.
 constexpr const char* kBlockRankFields = "&field=ZhongWenJianCheng,ZuiXinJia,ZhangFu,ZuoShou,ZhenFu,LingZhangGu,ZiJinJingE";
 // A ranking carries the value it ranks by, whichever of the rank orders it is.
 constexpr const char* kRankFields =
@@ -78,7 +81,8 @@
 };
 // The position is the rankType callers pass, from 0 to 10. New orders belong at the end, as an
 // insertion would shift the later ones; the bound in ranks() follows the array's size. Each field
-// named here must also stand in kRankFields.
+// named here should also stand in kRankFields: a missing one would be added to the requests of its
+// own order only, and the other rankings would come without it.
 constexpr RankOrder kRankOrders[] = {
     {"ZhangFu", true},           {"ZhangFu", false},         {"FenZhongZhangFu1", true},
     {"FenZhongZhangFu5", true},  {"FenZhongZhangFu1", false}, {"FenZhongZhangFu5", false},
@@ -99,6 +103,28 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// Whether a text can be the name of one gateway field: letters, digits and underscores only. A
+// comma would pass through encodeQueryValue and make two entries of a field list out of one text.
+bool isFieldName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// Whether one of the field lists above names the field. Only a whole entry counts, so "ZhangFu" is
+// not found inside "FenZhongZhangFu5".
+bool listsField(const std::string& list, const std::string& field) {
+    // The first name stands behind the "=" of "&field=".
+    std::size_t start = list.find('=') + 1;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        if (list.compare(start, end - start, field) == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
 // Writes a query piece by piece; outside texts go through value().
 class QueryWriter {
 public:
@@ -135,6 +161,16 @@
         // With an empty field desc is dropped too, so two requests that differ only in desc then
         // have the same query text.
         if (!field.empty()) raw("&orderby=").value(field).raw("&desc=").raw(flag(desc));
+        return *this;
+    }
+
+    // A field list and, behind it, the field the request is sorted by, so that the rows carry the
+    // value that decides their order. Nothing is added when the list names the field already, when
+    // the request is unsorted or when orderBy is no field name; the list then goes out as it is.
+    // This is for quotes: a list of codes and names has no number to hold the value.
+    QueryWriter& fields(const char* list, const std::string& orderBy) {
+        raw(list);
+        if (isFieldName(orderBy) && !listsField(list, orderBy)) raw(",").value(orderBy);
         return *this;
     }
 
@@ -282,7 +318,7 @@
                              int count, const char* fields) {
     return QueryWriter("/stkdata")
         .raw("?gql=block=").blocks(blockPaths).order(orderBy, desc).raw("&start=0&count=").number(nonNegative(count))
-        .raw(fields).raw("&sub=1&mode=2").raw("&output=pb")
+        .fields(fields, orderBy).raw("&sub=1&mode=2").raw("&output=pb")
         .done(blockKeyText(blockPaths), RequestKind::RankQuote);
 }
 
@@ -333,10 +369,12 @@
 }
 
 // A sorted request adds the same "mode=2" that the block subscriptions on this path use; an
-// unsorted one sends "sub=1" alone.
+// unsorted one sends "sub=1" alone. A sort field that kDynaFields lacks, WeiBi for example, is
+// requested along with the others.
 Request dyna(const std::string& codes, const std::string& orderBy, bool desc) {
     return QueryWriter("/stkdata")
-        .raw("?obj=").value(codes).order(orderBy, desc).raw(kDynaFields).raw(orderBy.empty() ? "&sub=1" : "&sub=1&mode=2")
+        .raw("?obj=").value(codes).order(orderBy, desc).fields(kDynaFields, orderBy)
+        .raw(orderBy.empty() ? "&sub=1" : "&sub=1&mode=2")
         .raw("&output=pb")
         .done(codes, RequestKind::DynaQuote);
 }
